The menu tests check each change of state once, but they do not cover a request for the state that is already in effect. That happens easily when two places act on the same setting or screen. Cover it for the music switch, the interface language, the game mode, the home screen and the play screen. In each case nothing may flip back, get lost or be counted twice: the switches, the texts, the bomb record, the back stack and the running game's points stay as they are. All existing checks must remain.

The menu tests move from one state to a different one and check the result. What they leave out is the edge case in which a request names the state that already holds. A careless implementation goes wrong exactly there: a setter behaves like a toggle, a translation is applied to text that is already translated, or a screen is pushed on top of itself. I want the existing tests to pin this down at the points where they have already built the right state.

The music switch shows the gap best. After the settings are closed, the test calls SetSoundTypeOnOff once with !c.music and then reopens the popup. Take a case where c.music is false. The call asks for true, and a setter that ignored its argument and merely inverted the state would also end on true, so the present lines cannot tell the two apart. With two calls, such a setter gives true and then false, and the check after the second call fails. A correct setter gives true both times.

I check IsMusicOn after each of the two calls, with the call number in the message, so that a failure says whether the first or the repeated request went wrong. I also compare IsSoundEffectsOn with c.effects each time, because a request about music has no business with the other switch. The reopening that follows still sees the music in the state !c.music, so the comment about the inverted state and the icon check it introduces stay right.

For the language, the test reads the current language, the name in the settings, the music label and the mode button once, after French has been chosen from the list. Calling SwitchToLanguage with French again makes every registered text go through the lookup a second time. LocalizationManager uses the English wording as the key and hands back the key itself when its table has no text for it. The second pass should therefore give "Musique" and "Mode classique" again, and must not damage a text that is already French.

The same four expectations are needed before and after the repeated switch, so I put them into one local lambda that takes a short description for the message. Copying the four lines would work too, but then one copy could be changed without the other. After the second switch I also check that the settings popup is still showing, since setting a language from outside the list is no reason to close it. I do not press the entry for the current language in the list, because whether such a press closes the list is a separate question about the popup.

In the mode test, the bomb mode has just been chosen, the home screen shows "321" and no popup is open. Setting GameMode::BOMB again at this point should be harmless. A version that started a fresh record on each call would lose 321, and a version that cleared the label and refreshed it only on a real change would leave the wrong text at home. I check the mode, the stored record and the displayed text separately, because they can fail separately. The restart afterwards relies on the record being kept, so the repeated request is also a useful step just before it.

For the screens, ScreenManager has two forms of Show. The one that takes only an id does nothing when that screen is already current. The full form pushes the current screen's id even when it is the screen being shown again. This difference is worth testing, since a short form that simply forwarded to the full one would look right on the first call. I therefore use the short form in both screen tests.

At the end of each way of leaving the game, the menu is current and the board is hidden. I remember the depth of the back stack, ask for "menu" again and expect the same depth. I compare with the remembered depth instead of a fixed number, because the ways of leaving probably do not all leave the same stack behind. The "Go Home" message must still be counted exactly once in the capture of that pass, so the repeated request does not run the step for leaving a second time.

In the back key test, the stack holds one entry while the game runs. If asking for "play" again pushed a second entry, the size would be 2 and the first back key would return to the game instead of the menu. With correct behaviour the size stays 1 and the checks on the back key below go on as before. I add 30 points before the request, because a score of 0 would look the same whether the running game was kept or a new one was started.

The repeated screen request comes before the log capture in that test, so the counts of the exit warning keep their meaning. No program code has to change for any of this: the expectations follow from the declared behaviour of the managers and from the values that the tests have already established. I have not run the tests, so a full run of them is still needed.

@@ -167,7 +167,14 @@
 
         // Switched from outside the popup: the next opening shows it.
         ASSERT_EQ(Run("back\nwait 0.4"), 0);
-        SoundManager::Instance()->SetSoundTypeOnOff(SoundManager::SoundType::Music, !c.music);
+        SoundManager& sound = *SoundManager::Instance();
+        // Asked for twice: the second call finds the music in that state already and must neither
+        // turn it back, as a toggle would, nor touch the sound effects.
+        for (int call = 1; call <= 2; ++call) {
+            sound.SetSoundTypeOnOff(SoundManager::SoundType::Music, !c.music);
+            EXPECT_EQ(sound.IsMusicOn(), !c.music) << "call " << call;
+            EXPECT_EQ(sound.IsSoundEffectsOn(), c.effects) << "call " << call;
+        }
         ASSERT_EQ(Run("click SettingsButton\nwait 0.4"), 0) << lastScriptMessage_;
         // The music state was inverted outside the popup, so the expected icon is the opposite of
         // the one checked above.
@@ -204,10 +211,21 @@
     Seconds(0.4);
     EXPECT_FALSE(list.IsShowing()) << "a choice closes the list";
     EXPECT_TRUE(popup.IsShowing()) << "back on the settings";
-    EXPECT_EQ(localization.currentLanguage(), SystemLanguage::French);
-    EXPECT_EQ(popup.languageText->text(), "Fran\u00e7ais");
-    EXPECT_EQ(Find("MusicButtonLabel")->GetComponent<UI::Text>()->text(), "Musique");
-    EXPECT_EQ(Find("ModeButton")->GetComponentInChildren<UI::Text>()->text(), "Mode classique");
+    auto expectFrench = [&](const char* when) {
+        EXPECT_EQ(localization.currentLanguage(), SystemLanguage::French) << when;
+        EXPECT_EQ(popup.languageText->text(), "Fran\u00e7ais") << when;
+        EXPECT_EQ(Find("MusicButtonLabel")->GetComponent<UI::Text>()->text(), "Musique") << when;
+        EXPECT_EQ(Find("ModeButton")->GetComponentInChildren<UI::Text>()->text(), "Mode classique")
+            << when;
+    };
+    expectFrench("chosen from the list");
+
+    // Setting the language already in use retranslates texts that are French by now. They have to
+    // come out the same, and the settings stay open.
+    localization.SwitchToLanguage(SystemLanguage::French);
+    Frames(1);
+    expectFrench("set once more");
+    EXPECT_TRUE(popup.IsShowing());
 }
 
 TEST_F(MenusTest, OnlyUsableButtonsClick) {
@@ -272,6 +290,13 @@
     EXPECT_EQ(HomeBest(), "321");
     EXPECT_EQ(PopupManager::Instance()->ActivePopupCount(), 0);
 
+    // Setting the mode already in use keeps its record and the best shown at home.
+    Game().SetGameMode(GameMode::BOMB);
+    Frames(1);
+    EXPECT_EQ(Game().GetGameMode(), GameMode::BOMB);
+    EXPECT_EQ(Game().GetBestScore(GameMode::BOMB), 321);
+    EXPECT_EQ(HomeBest(), "321");
+
     // The chosen mode is not carried over a restart but the records are, so the home screen shows
     // classic's 0 while bomb still has 321.
     Restart();
@@ -404,6 +429,14 @@
         EXPECT_FALSE(Play().IsPlayingGame()) << way.name;
         EXPECT_FALSE(Menu().boardPlaying.front()->activeSelf())
             << way.name << ": the board hides at home";
+
+        // Asking for the menu while it is shown leaves no game a second time and puts nothing on
+        // the back stack. The depth is compared with itself, as it may differ between the ways.
+        const size_t depth = Screens().BackStack().size();
+        Screens().Show("menu");
+        EXPECT_EQ(Screens().CurrentScreenId(), "menu") << way.name;
+        EXPECT_EQ(Screens().BackStack().size(), depth) << way.name;
+        EXPECT_EQ(log.Count(LogLevel::Info, {"Go Home"}), 1) << way.name << ": already home";
     }
 }
 
@@ -429,6 +462,15 @@
     // One screen lies under the game. The first back key uses it up and must not ask to exit; the
     // second finds the stack empty, so it asks and the menu stays.
     ASSERT_EQ(Screens().BackStack().size(), 1u);
+    // Asking for the play screen while it is current must not push it onto the stack, or the first
+    // back key would lead to the game again. The points show that the same game goes on.
+    AddPoints(30);
+    Screens().Show("play");
+    Frames(2);
+    EXPECT_EQ(Screens().CurrentScreenId(), "play");
+    ASSERT_EQ(Screens().BackStack().size(), 1u) << "the current screen is not pushed";
+    EXPECT_TRUE(Play().IsPlayingGame());
+    EXPECT_EQ(Rules().score, 30) << "no new game";
     LogCapture log;
     ASSERT_EQ(Run("back\nwait 0.4"), 0);
     EXPECT_EQ(Screens().CurrentScreenId(), "menu");
